Requests that were never answered stay in the screenshots folder and mix with later ones. A later request of the same name but another kind leaves the earlier file beside its own, so the watcher's reply to the old one can pass for the reply to the new one. A screenshot that times out leaves its request waiting too. Starting a request should first clear what is left under its name, and fail if that cannot be cleared. A timed-out screenshot should take its request back, and a failed write should leave no partial file behind.

Every request kind has its own file extension, "request", "input" or "picture", but the watcher answers all of them in the same `.done` file. The answer therefore says nothing about which kind it belongs to. `Screen_Ask` prepares for a new request by deleting an old `.done`, and it relies on `MOVEFILE_REPLACE_EXISTING` to overwrite an older request. That replacement only works when the older request has the same extension. If the kinds differ, both files sit in the folder and the watcher has two requests to answer under one name.

Take the name `about`, with an unanswered `about.input` that holds `mousemove 110 120 click 1`. A screenshot now asks with the geometry `300x200+10+20`. Under the present lines `about.done` is deleted, `about.part` is written and it becomes `about.request`, while `about.input` stays. The watcher may perform the click first and write "ok" to `about.done`. `Screen_Answered` reads that "ok" and deletes the request files of all three kinds, possibly including an `about.request` that nobody has handled yet. The caller then believes it has a screenshot.

The timeout in `Screen_Shot` is an easy way to get such a leftover. Once more than `kAnswerWait` milliseconds have passed, it writes "no answer to the request of about" into `why` and returns false, but `about.request` stays in the folder. A watcher that starts late or is merely slow can still pick it up, although nobody waits for the result. With the new lines the same timeout gives the same text and the same false, and `about.request` is gone.

The cleanup that I need already exists at the end of `Screen_Answered`, which deletes the three request files and then the `.done`. I move it into one helper, `Withdraw`, and call that helper from `Screen_Ask`, `Screen_Answered`, `Screen_AskPicture` and the timeout branch. The extensions move from a local array in `Screen_Ask` to `kRequestExtensions`, so the helper and the lookup by `kind` share one list. The array's order still has to match the enum, and its comment moves with it.

The order of deletion matters. If `Withdraw` removed the `.done` first, the watcher could still pick up the old request and write a fresh `.done` before that request disappeared. Removing the requests first and the answer last closes that window. One narrow case remains: a watcher that has already read the old request can still answer it afterwards. Telling such an answer apart would need an identifier in the files, and that would change the format that the watcher script reads, so I leave the format alone.

Deleting can also fail, for instance while another process holds the file open. Today the result of `DeleteFileA` on the `.done` is ignored, so an answer that cannot be deleted is taken for the new one. `RemoveFile` therefore returns true when the deletion succeeds or when `GetLastError` gives `ERROR_FILE_NOT_FOUND`, because a missing file is the normal case. If anything else goes wrong, `Withdraw` returns false and `Screen_Ask` returns false before it writes anything. Callers already handle false as a request that could not be started, and an honest failure is better than a stale "ok".

`Screen_AskPicture` needs its own call, because it writes the `.bmp` before it reaches `Screen_Ask`. If an earlier `.picture` request of the same name is still waiting, the watcher could read the bitmap while it is being overwritten. So I withdraw before opening the file, and I open it only when the pixels were copied and the withdrawal succeeded. The second withdrawal inside `Screen_Ask` then normally finds nothing, which costs four failed deletions and is harmless.

Failed writes leave remnants as well. When `fprintf`, `fclose` or the rename fails, the `.part` file stays, and a failed `fwrite` leaves a truncated `.bmp`. In both places I delete the file after it has been closed, since an open file may refuse deletion. In `Screen_Ask` I keep the result of `fclose` in a separate variable, so the file is closed even when the write has already failed.

For callers the signatures and the message texts stay the same. `Screen_Answered` still deletes the same four files in the same order, and it ignores the result of `Withdraw`, because the answer has already been read and the next `Screen_Ask` tries the cleanup again. The dialog driver starts requests of different kinds through `Screen_Ask` and polls for their answers, so it gets the cleanup without any change of its own.

A test can pin this down without a watcher. It asks for `kScreenInput` and then for `kScreenShot` under one name, and checks that only the `.request` file exists and that `Screen_Answered` returns false. A second case puts a `.done` in the folder before asking and expects it to be gone. A third lets `Screen_Shot` run into its timeout and expects no `.request` afterwards. On Windows, holding the old `.done` open without delete sharing should make `Screen_Ask` return false.

@@ -21,6 +21,26 @@
 std::string PathOf(const char* name, const char* extension) {
     return std::string(kShotFolder) + "\\" + name + "." + extension;
 }
+
+// The extension of each kind of request. The kind indexes this array, so the array's order must
+// match kScreenShot, kScreenInput, kScreenPicture.
+constexpr const char* kRequestExtensions[] = {"request", "input", "picture"};
+
+// True when no file is left at the path, also when there was none.
+bool RemoveFile(const std::string& path) {
+    return DeleteFileA(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the requests of a name, whatever their kind, and then its answer; false when one of
+// the files is still there. The requests go first, so that the watcher cannot pick one up after
+// the old answer has been removed.
+bool Withdraw(const char* name) {
+    bool gone = true;
+    for (const char* extension : kRequestExtensions) {
+        gone = RemoveFile(PathOf(name, extension)) && gone;
+    }
+    return RemoveFile(PathOf(name, "done")) && gone;
+}
 }  // namespace
 
 void PumpFor(DWORD milliseconds) {
@@ -41,19 +61,21 @@
     // The result is ignored; the folder may already exist.
     CreateDirectoryA(kShotFolder, nullptr);
     const std::string part = PathOf(name, "part");
-    const char* const extensions[] = {"request", "input", "picture"};
-    // The kind indexes this array, so the array's order must match kScreenShot, kScreenInput,
-    // kScreenPicture.
-    const std::string path = PathOf(name, extensions[kind]);
-    // A .done left over from an earlier request would otherwise be taken as the answer to this
-    // one.
-    DeleteFileA(PathOf(name, "done").c_str());
+    const std::string path = PathOf(name, kRequestExtensions[kind]);
+    // All kinds are answered in the same .done, so an earlier request of this name, or a .done
+    // left over from it, would otherwise give the answer to this one.
+    if (!Withdraw(name)) return false;
     std::FILE* f = std::fopen(part.c_str(), "w");
     if (f == nullptr) return false;
     const bool written = std::fprintf(f, "%s\n", line) > 0;
-    if (std::fclose(f) != 0 || !written) return false;
-    // Replacing an existing request file means a repeated name overwrites its older request.
-    return MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed &&
+        MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    // A .part file that did not become a request is not left behind.
+    DeleteFileA(part.c_str());
+    return false;
 }
 
 bool Screen_Answered(const char* name, char* answer, size_t capacity) {
@@ -65,11 +87,9 @@
     if (std::fgets(answer, int(capacity), f) == nullptr) answer[0] = 0;
     std::fclose(f);
     answer[std::strcspn(answer, "\r\n")] = 0;
-    // The request files of all three kinds are removed, whichever kind was asked for.
-    DeleteFileA(PathOf(name, "request").c_str());
-    DeleteFileA(PathOf(name, "input").c_str());
-    DeleteFileA(PathOf(name, "picture").c_str());
-    DeleteFileA(done.c_str());
+    // The answer is already read; a file that cannot be removed now is tried again by the next
+    // Screen_Ask of this name.
+    Withdraw(name);
     return true;
 }
 
@@ -101,13 +121,20 @@
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
     CreateDirectoryA(kShotFolder, nullptr);
-    // The file is written only when the window's pixels were copied.
-    std::FILE* f = copied ? std::fopen(PathOf(name, "bmp").c_str(), "wb") : nullptr;
+    // An earlier .picture request of this name could have the watcher read the file while it is
+    // being written, so the file is written only when that request is gone and the window's
+    // pixels were copied.
+    const bool clear = Withdraw(name);
+    const std::string path = PathOf(name, "bmp");
+    std::FILE* f = copied && clear ? std::fopen(path.c_str(), "wb") : nullptr;
     bool written = f != nullptr && std::fwrite(&file, sizeof file, 1, f) == 1 &&
                    std::fwrite(&info, sizeof info, 1, f) == 1 &&
                    std::fwrite(canvas.pixels, 1, pixelBytes, f) == pixelBytes;
-    // A failed close also counts as a failed write.
-    if (f != nullptr) written = std::fclose(f) == 0 && written;
+    if (f != nullptr) {
+        // A failed close also counts as a failed write, which leaves no partial file behind.
+        written = std::fclose(f) == 0 && written;
+        if (!written) DeleteFileA(path.c_str());
+    }
     Canvas_Close(&canvas);
     return written && Screen_Ask(name, kScreenPicture, "bmp");
 }
@@ -143,6 +170,8 @@
     while (!Screen_Answered(name, answer, sizeof answer)) {
         // The wait gives up after kAnswerWait, which is 20 seconds.
         if (GetTickCount() - start > kAnswerWait) {
+            // Nobody waits for this request any more, so the watcher should not find it later.
+            Withdraw(name);
             std::snprintf(why, capacity, "no answer to the request of %s", name);
             return false;
         }
